The ruled-table area test stops at its first gap when python3-docx is missing. The highlighted token boxes at the 1 point gap then go unchecked, although reading those boxes does not need python3-docx. The box check is also loose: it counts seven boxes and rejects one that spans the rule between the two columns, but it does not notice a box in the wrong row or outside the table. Please have the test check the boxes at both gaps with or without python3-docx, and confirm that each table cell holds as many boxes as it has lines of text.

The area test does two separate things for each gap. It converts the selected area to Word and reads the cells back through python3-docx, and it asks tolkdoc for the page's tokens and examines their boxes. Only the first part depends on python3-docx. Still, the NODOCX branch sits inside the gap loop and uses GTEST_SKIP, which returns from the whole test body. On a machine without python3-docx, the box checks run for a gap of 4.0 and the test then leaves before 1.0.

The gap that gets lost is the more demanding one. At 1.0 the words "Infrastructure and services" end at x 249 by the fixture's own width, and "and networks" starts at 251 on the same baseline, so only two points separate them around the rule at 250. At 4.0 the same distance is eight points. If a box ever runs across the rule, the narrow gap is where I expect it first, so a missing Python module should not hide it.

The box check itself is also weaker than it could be. It asserts that no box has left below 250 and right above 250, and that seven boxes are seen. It reads top and bottom from each TOKEN line but does not use them. Suppose the box for "and networks" came back as left 251, right 310, top 152, bottom 164. It does not cross 250 and the total is still seven, so the present assertions accept it, although it lies in the second row. With a count per cell, that box has its middle at y 158, cell "1,2" gets one box instead of two, cell "2,2" gets two instead of one, and the map comparison fails.

The expected counts follow from the fixture's text and from what the test already requires. The fixture writes seven pieces of text: one line in the first cell, two in the cell to its right, and one in each of the four cells below. With exactly seven boxes and none across the column rule, three belong left of 250 and four belong right of it. I write the counts as a map from "row,column" to a number, because a mismatch then prints which cell is wrong. The total of seven and the crossing check both stay, so nothing that is caught today is lost.

To assign a box to a cell I use its middle rather than requiring all four edges to lie inside the rules. I don't know how much margin the tool adds around the glyphs, and an edge test could fail over a fraction of a point that has no bearing on which cell the words belong to. The crossing check already handles the one edge that matters here. A middle before the first rule or at or past the last one gives "outside", which is not a key of the expected map, so a stray box fails as well.

That lookup needs the positions of the rules, which the fixture currently has as literal lists in its two drawing loops. Repeating them in the lookup would allow the drawing and the check to drift apart, so both read them from two shared arrays. The values are the same, 72, 250 and 430 for the columns and 100 to 220 in steps of 40 for the rows, so the loops draw the same rules. The coordinates are top-down, as in the area the test selects. I take the token boxes to be top-down as well, which is probably right since the tool names their second value top.

For the skip, I considered moving the box checks into a test of their own. That would repeat the source setup and the gap loop for little gain. Remembering that python3-docx is missing, continuing with the next gap and skipping after the loop is smaller and leaves the checks where they are. The order inside the loop already helps, because the box assertions come before the NODOCX test.

The reported outcome stays sensible. Without python3-docx the test still ends as skipped with the same message, now after both gaps. If a box assertion has failed by then, GoogleTest reports the test as failed, since a failure takes precedence over a skip. With python3-docx present the cell texts are compared for both gaps exactly as before.

@@ -129,6 +129,27 @@
   EXPECT_EQ(status, 0) << checked;
 }
 
+// The rules of the table that TablesRuledAreaPdf draws, in points: x of the column rules, y of
+// the row rules top-down.
+constexpr double kTablesRuledColumns[] = {72, 250, 430};
+constexpr double kTablesRuledRows[] = {100, 140, 180, 220};
+
+// The cell of that table in which the middle of a box lies, as "row,column" counted from 1;
+// "outside" when it lies in none.
+std::string TablesRuledCell(double left, double top, double right, double bottom) {
+  const auto band = [](const auto& rules, double at) {
+    std::size_t n = 0;
+    for (const double rule : rules) {
+      if (at >= rule) ++n;
+    }
+    return n < std::size(rules) ? n : std::size_t{0};
+  };
+  const std::size_t row = band(kTablesRuledRows, (top + bottom) / 2);
+  const std::size_t column = band(kTablesRuledColumns, (left + right) / 2);
+  if (row == 0 || column == 0) return "outside";
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
 // A ruled table of three rows and two columns (rules at x 72, 250 and 430, rows from y 100 to
 // 220 top-down), its text written the way producers that set a whole page in one text object
 // do: the first cell's words on the baseline of the second line of the cell right of the rule,
@@ -144,8 +165,8 @@
                {254, 203, "Funding"}};
   std::ostringstream content;
   content << "0.5 w\n";
-  for (const double y : {100, 140, 180, 220}) content << "72 " << 792 - y << " m 430 " << 792 - y << " l S\n";
-  for (const double x : {72, 250, 430}) content << x << " 692 m " << x << " 572 l S\n";
+  for (const double y : kTablesRuledRows) content << "72 " << 792 - y << " m 430 " << 792 - y << " l S\n";
+  for (const double x : kTablesRuledColumns) content << x << " 692 m " << x << " 572 l S\n";
   content << "BT /F1 10 Tf\n";
   for (const auto& w : words) content << "1 0 0 1 " << w.x << " " << 792 - w.y << " Tm (" << w.text << ") Tj\n";
   content << "ET\n";
@@ -178,6 +199,10 @@
       "    for r in t.rows:\n"
       "        print('ROW ' + ' | '.join(' '.join(c.text.split()) for c in r.cells))\n";
   Velmora::Testing::WriteFile(Path("cells.py"), script);
+  // The boxes each cell should hold: one per line of its text.
+  const std::map<std::string, int> boxesWanted = {{"1,1", 1}, {"1,2", 2}, {"2,1", 1},
+                                                  {"2,2", 1}, {"3,1", 1}, {"3,2", 1}};
+  bool docxMissing = false;
   for (const double gap : {4.0, 1.0}) {
     SCOPED_TRACE(gap);
     const std::string source = Path("ruled-area.pdf").string();
@@ -189,7 +214,9 @@
     ASSERT_NE(converted.find("CONVERTED"), std::string::npos) << converted;
     const std::string rows = Velmora::Testing::RunCommand("/usr/bin/python3 " + Velmora::Testing::ShellQuote(Path("cells.py").string()) +
                                                           " " + Velmora::Testing::ShellQuote(docx));
-    // The boxes the application highlights in the selection: none runs across the rule.
+    // The boxes the application highlights in the selection: none runs across the rule, and each
+    // lies in the cell of its words. They are checked at every gap, without python3-docx too.
+    std::map<std::string, int> boxesFound;
     const std::string tokens = Velmora::Testing::RunCommand(Velmora::Testing::ShellQuote(QUARLIN_TOLKDOC) +
                                                             " --tokens 1 " + Velmora::Testing::ShellQuote(source));
     std::istringstream boxes(tokens);
@@ -200,14 +227,20 @@
       if (std::sscanf(line.c_str(), "TOKEN %d %lf %lf %lf %lf", &kind, &left, &top, &right, &bottom) != 5) continue;
       ++seen;
       EXPECT_FALSE(left < 250 && right > 250) << line;
+      ++boxesFound[TablesRuledCell(left, top, right, bottom)];
     }
     EXPECT_EQ(seen, 7) << tokens;
-    if (rows.find("NODOCX") != std::string::npos) GTEST_SKIP() << "python3-docx missing";
+    EXPECT_EQ(boxesFound, boxesWanted) << tokens;
+    if (rows.find("NODOCX") != std::string::npos) {
+      docxMissing = true;
+      continue;
+    }
     EXPECT_EQ(rows,
               "ROW Infrastructure and services | Computer systems and networks\n"
               "ROW Teaching | Courses\n"
               "ROW Budget | Funding\n");
   }
+  if (docxMissing) GTEST_SKIP() << "python3-docx missing";
 }
 
 // Tables without rules: the word recall of LibreOffice's text of each output against the
